The chunked streaming test for the formatter uses a single conversion, %s, and always after the same eleven characters. A number, padded field or NUL character that gets damaged when a chunk ends inside it would pass that test. The console test prints one short line on each path, so it says little about long output there.

We want the tests to show that each conversion the program uses comes out whole at varying distances from a chunk's end, and that long text reaches both console paths complete. Existing checks must stay as strict as they are.

The streaming test formats "Open file: %s error" with a path of 4,096 letters, joins the chunks that `collect` gathered, and compares the result with the expected text. It also requires more than one chunk and no empty chunk. That is a good test of long %s text, but it covers one conversion at one starting offset: the %s output always begins after the 11 characters of "Open file: ".

The formatter supports %s, %d, %i, %u, %c, %x, %X and %f, with an optional zero flag and width, and it hands its output to a sink in pieces. Number digits, the padding in front of them and single characters are probably written by different code from string text. A mistake that only shows when the output buffer fills in the middle of a number would therefore not be caught by a test that sends long text through %s.

To catch that, the position of a conversion relative to the chunk's end has to vary. The plain way is to put a lead of letters before the conversion and let it grow one character at a time, so that the converted output starts at each offset in turn. The sweep runs from an empty lead to a lead as long as the first chunk, which should put the conversion across the first seam at some point, provided the formatter collects text and conversions in one buffer, as it probably does.

I do not want to write a chunk size into the test. It belongs to the formatter, the header does not publish it, and a constant copied here would weaken the sweep silently if the buffer grew. The test can measure it instead: format 4,096 letters through %s and take the length of `chunks[0]`. Even if some path cuts its output elsewhere, the comparison remains correct, because it looks at the joined text and never demands a particular seam position.

The expected text comes from `snprintf`, applied to the conversion alone and then placed between the lead and a closing bar. The bar matters because it shows that formatting carries on properly after the conversion, including when the conversion ends exactly where a chunk does. I keep the length that `snprintf` returns and build the string from it, so that the zero byte written by %c takes part in the comparison instead of ending it.

The lead can reach the formatter in two ways: as a %s argument, or as literal characters of the format. The program does both, and the formatter probably handles them in separate branches, so each offset is tried both ways. The letters a to z contain no percent sign, which makes them safe to put directly into a format.

Take `INT_MIN` with %d and a lead of three letters. Today the streaming test has no such case, since its only format contains %s. With the sweep, both the format "%s%d|" and the format "abc%d|" must give "abc-2147483648|", which is 15 characters. For a large case, %f of `-DBL_MAX` gives a sign, 309 integer digits, a point and six decimals, 317 characters in all, and that has to come out unchanged at every lead too. It fits in `BUF_SIZE`, which is 512.

The cases should take in each conversion letter, and some should have a width or zero flag so that padding also meets a seam. I choose the values from ones that are ordinary for this formatter, such as 2559 with %02i and 0xBEEF with %04X, because the sweep is about position and not about conversion rules. One format also holds a doubled percent sign before %d, since that produces a character without taking an argument.

The sweep calls `format_to_chunks` many times, and at present the caller has to clear `chunks` first and join them afterwards. Forgetting to clear would mix two outputs and give a confusing failure. It is simpler if the helper clears the vector itself and returns the joined string. The vector still holds the separate chunks afterwards, so the checks on their number and on empty ones in the long test keep working as they do now.

The test for empty output then no longer needs its own clear. I keep its check that `chunks` is empty, because an empty joined string alone would not prove that the sink was left uncalled: a call with length 0 would also join to nothing. I leave the rule about empty chunks in the long test where it is, and do not extend it to the sweep, whose subject is the content of the output.

The console test compares "plain 1\n" on standard output and "coloured two\r\n" on the coloured path. Those are 8 and 14 characters, so they establish the routing but probably fit in one chunk each. A second console test with 4,096 letters in each call shows that the successive chunks arrive in order on the right path. The simulated console captures every byte written since the reset, so the comparison can be exact, and a number after the long text on the plain path checks that arguments still line up. This test needs its own `sim_reset`, as the short one has, since the captures accumulate.

The letters are now needed in three tests, so the loop that builds them becomes a small function with the length as its parameter. The cycling alphabet is worth keeping over a single repeated character, because a swapped or repeated stretch then changes the text as well as possibly its length. Inside the sweep I use assertions that stop the helper at the first bad offset, with the format and the lead length in the message; otherwise one fault could print hundreds of nearly identical failures. The remaining conversions still run after such a stop, because the assertion returns from the helper only.

@@ -1,5 +1,6 @@
 // The program's formatter against the C library's snprintf, over the conversions
-// the program uses, and its streaming to the two console paths.
+// the program uses, its output staying whole where it is cut into chunks, and its
+// streaming to the two console paths.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <limits.h>
@@ -223,7 +224,7 @@
     EXPECT_EQ(buf[0], 'Z');
 }
 
-// Global because a sink gets no context; each test clears it before formatting.
+// Global because a sink gets no context; format_to_chunks clears it before formatting.
 std::vector<std::string> chunks;
 
 void collect(const char *text, uint16_t length)
@@ -231,28 +232,36 @@
     chunks.emplace_back(text, length);
 }
 
-void format_to_chunks(const char *fmt, ...)
-{
+// Returns the chunks joined in order; `chunks` keeps them apart until the next call.
+std::string format_to_chunks(const char *fmt, ...)
+{
+    chunks.clear();
     va_list args;
     va_start(args, fmt);
     format_out(collect, fmt, args);
     va_end(args);
+    std::string joined;
+    for (const std::string &c : chunks)
+        joined += c;
+    return joined;
+}
+
+// Letters cycling through a to z, so any lost or repeated stretch at a seam changes the
+// joined text.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += (char)('a' + i % 26);
+    return text;
 }
 
 // A 4,096-character path comes out whole, in chunks, with nothing lost or
 // repeated at the chunk seams.
 TEST(Format, LongOutputStreamsInChunks)
 {
-    std::string path;
-    // 4,096 letters cycling through a to z, so any lost or repeated stretch at a seam changes the
-    // joined text.
-    for (int i = 0; i < 4096; i++)
-        path += (char)('a' + i % 26);
-    chunks.clear();
-    format_to_chunks("Open file: %s error", path.c_str());
-    std::string joined;
-    for (const std::string &c : chunks)
-        joined += c;
+    const std::string path = letters(4096);
+    const std::string joined = format_to_chunks("Open file: %s error", path.c_str());
     EXPECT_EQ(joined, "Open file: " + path + " error");
     // More than one chunk shows that long text is split, and no chunk may be empty.
     EXPECT_GT(chunks.size(), 1u);
@@ -260,10 +269,47 @@
         EXPECT_FALSE(c.empty());
 }
 
+// One conversion after a lead of every length up to the first chunk's, so that its output
+// meets the end of a chunk at each of its characters.
+template <typename T>
+void expect_whole_at_seams(const char *fmt, T value)
+{
+    char theirs[BUF_SIZE];
+    int n_theirs = snprintf(theirs, sizeof theirs, fmt, value);
+    const std::string tail = std::string(theirs, n_theirs) + "|";
+    const std::string tail_fmt = std::string(fmt) + "|";
+    // The chunk length is the formatter's own affair, so it is measured here.
+    format_to_chunks("%s", letters(4096).c_str());
+    ASSERT_FALSE(chunks.empty());
+    const size_t seam = chunks[0].size();
+    for (size_t length = 0; length <= seam; length++) {
+        const std::string lead = letters(length);
+        // The lead as an argument, then as literal text of the format.
+        ASSERT_EQ(format_to_chunks(("%s" + tail_fmt).c_str(), lead.c_str(), value), lead + tail)
+            << fmt << " after an argument of " << length;
+        ASSERT_EQ(format_to_chunks((lead + tail_fmt).c_str(), value), lead + tail)
+            << fmt << " after literal text of " << length;
+    }
+}
+
+TEST(Format, ConversionsStayWholeAtChunkSeams)
+{
+    expect_whole_at_seams("%d", INT_MIN);
+    expect_whole_at_seams("%012d", -42);
+    expect_whole_at_seams("%02i", 2559);
+    expect_whole_at_seams("%5u", 300u);
+    expect_whole_at_seams("%x", 0x12345678);
+    expect_whole_at_seams("%04X", 0xBEEF);
+    expect_whole_at_seams("%c", 0);
+    expect_whole_at_seams("%7s", "BSY");
+    expect_whole_at_seams("%012f", -3.25);
+    expect_whole_at_seams("%f", -DBL_MAX);
+    expect_whole_at_seams("100%% done %d", 7);
+}
+
 TEST(Format, EmptyOutputCallsNoSink)
 {
-    chunks.clear();
-    format_to_chunks("");
+    EXPECT_EQ(format_to_chunks(""), "");
     EXPECT_TRUE(chunks.empty());
 }
 
@@ -279,4 +325,16 @@
     EXPECT_EQ(sim_console_screen_bytes(), "coloured two\r\n");
 }
 
+// Text long enough for several chunks reaches each console path complete and in order.
+TEST(Format, LongConsoleOutputArrivesWhole)
+{
+    SimMachineConfig config = sim_default_machine();
+    sim_reset(&config);
+    const std::string text = letters(4096);
+    con_printf("plain %s %d\n", text.c_str(), 1);
+    con_cprintf("coloured %s\r\n", text.c_str());
+    EXPECT_EQ(sim_console_stdout(), "plain " + text + " 1\n");
+    EXPECT_EQ(sim_console_screen_bytes(), "coloured " + text + "\r\n");
+}
+
 }  // namespace
